When a render test's child process fails to do its job, runProgram says too little about why. A program that cannot be started gives exit code 127 with no explanation, a child ended by a signal gives only -1, and a failed fork even looks like a clean run with exit code 0.

The combined output should say which program could not be started and why, or which signal ended it. A failed fork should throw, as a failed pipe does. Exit codes 127 and -1 must stay, and a child that exits by itself must give the same result as today.

runProgram reduces a child's fate to one integer and loses the cause in three situations. If execv fails, the child calls _exit(127) and writes nothing, so errno is lost with it. If a signal ends the child, WIFEXITED is false and exitCode becomes -1, whichever signal it was. If fork itself fails, nothing checks for it at all.

The fork case is the worst, because it looks like success. fork returns -1, so the `child == 0` branch is skipped and the parent closes its write end. No other process holds that end, so the read loop stops at once with empty output. waitpid is then called with -1 and, with no other children around, fails and leaves status at its initial 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never ran. I make this throw std::runtime_error, as the failed pipe just above does, and I close both pipe ends first so that the descriptors do not leak. errno is saved before those close calls, because they may overwrite it.

For the other two cases I put the explanation into result.output. A separate field in RunResult would be tidier in theory, but that type is shared by the tests, and each of them would have to print the new field before anyone benefited. The output is probably what a failing assertion prints already, so text placed there is seen without touching a test. Throwing would be wrong here, since 127 and -1 are established results that a test may want to compare. Both texts start with `runProgram: `, so a reader can tell them from what the program itself wrote.

A failed exec is best reported by the child, because errno exists only there. Its stderr is already the pipe, so a message written to STDERR_FILENO reaches the parent through the ordinary read loop. I use dprintf rather than std::cerr or fprintf: it writes straight to the descriptor and leaves the parent's copied stdio buffers alone, which is the reason the child uses _exit in the first place. Formatting text between fork and exec is not safe in a multithreaded parent, but the child already builds a std::vector there, so the function relies on that assumption today.

Take a program path `/opt/missing` that does not exist. At present the result is exitCode 127 and an empty string. With the change exitCode is still 127, and on Linux the output is `runProgram: cannot start /opt/missing: No such file or directory` followed by a newline. This also separates a failed start from a program that really runs and exits with 127, which could well happen with a launcher such as the one the Windows tests start through WINE_RUN_PATH.

A signal has to be reported by the parent, since the child is gone by then. Suppose `/opt/tool` writes `block 12` without a newline and then dies of signal 11 on Linux. Today that gives -1 and `block 12`. Afterwards it gives -1 and `block 12`, a newline, and `runProgram: /opt/tool ended by signal 11 (Segmentation fault)` with its own newline. The helper adds the separating newline only when the output is non-empty and does not already end in one, so no blank line appears after complete output. strsignal supplies the wording, and the number stands beside it because the wording varies between platforms.

A child that exits by itself passes through neither branch, so its exit code and output remain exactly what they are now. That matters for tests that search the output of vesk-render for a specific error message.

A test should pin down a missing path, expecting 127 and the path in the output, and a child that kills itself after an unterminated line, expecting -1 and the signal number on a line of its own. It should not compare the system's wording literally. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +45,17 @@
     } while (value);
     while (count-- > 0)
         out.push_back(static_cast<uint8_t>(groups[count] | (count ? 0x80 : 0)));
+}
+
+// Adds a line to a child's output that says which signal ended it, such as "runProgram: /bin/tool
+// ended by signal 11 (Segmentation fault)". A child that dies in the middle of a line leaves no
+// newline behind, so one goes in first to keep the two texts apart.
+void appendSignalLine(std::string& output, const std::string& program, int number)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "runProgram: " + program + " ended by signal " + std::to_string(number);
+    output += std::string(" (") + strsignal(number) + ")\n";
 }
 
 } // namespace
@@ -102,6 +116,14 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on without a child would read no output and leave the wait status at 0, which
+        // looks like a clean exit. The closes may change errno, so it is saved first.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -113,10 +135,13 @@
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // execv takes the path literally, with no PATH search and no shell. If it fails,
-        // _exit(127) ends the child without running the parent's exit handlers or flushing its
-        // copied buffers.
+        // execv takes the path literally, with no PATH search and no shell. It returns only if it
+        // fails. The reason then goes down the pipe as the child's output, which tells this case
+        // from a program that itself exits with 127. dprintf writes straight to the descriptor,
+        // and _exit(127) ends the child without running the parent's exit handlers, so the
+        // parent's copied buffers are never flushed here.
         execv(program.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "runProgram: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the child exits.
@@ -128,8 +153,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal reports -1 instead of an exit status.
+    // A child ended by a signal reports -1 instead of an exit status, and the last line of the
+    // output names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        appendSignalLine(result.output, program, WTERMSIG(status));
     return result;
 }
 
